The settings tests leave gaps where a wrong conversion or evaluation would still pass. Each unit code from 0 to 7 is tried at a single power, so a wrong slope goes unnoticed. Double-sided limits are never given in a unit other than dBm, and several rules are not checked on both sides of each limit. Nothing shows that the frequency check, the limits and the response correction read the slot they are asked about, or that a full response table works. Please cover these cases, including rule -1 and slots outside the table for limits, and keep the existing checks.

These tests pin exact numbers, but many of them pin only one point of a function. A single point cannot separate the right function from another one that passes through the same point. I want to add the second point, the second unit or the second slot wherever it is missing, and to expect only what the headers and the present rows already settle.

The unit rows show the problem most clearly. Unit 1 has the single row 0 dBm to -30. If DbmToUnits returned 2 * dbm - 30 for that code, and UnitsToDbm returned the matching inverse, the row would still pass in both directions. With a second row at 45 dBm the expected value is 15, while the wrong formula gives 60. So every code from 0 to 7 gets a second power, and a wrong slope then shows as well as a wrong offset.

The new unit values follow from the present rows. Units 1 to 5 shift by a constant, so 65 dBm in unit 2 is 5, and 10 dBm in unit 3 is 116.9897. Unit 6 is the power in watts, so 30 dBm is 1. Unit 7 already gives the square root of 0.05 at 0 dBm, which is 1 mW into 50 ohms. At 20 dBm the power is 0.1 W, so the value is the square root of 5. The comment above the rows speaks of conversions of one power, which no longer describes them, so I rewrite it.

In the limits test, only the single-sided limit carries a unit of its own: -40 in dBW, which is -10 dBm. The double-sided limits are set to -20 and -10, and DoubleSideLimitUnits is left at whatever the reset gives. An evaluator that ignored DoubleSideLimitUnits and took the numbers as dBm would pass each of the double-sided rows. The record documents both limits as being held in DoubleSideLimitUnits, so the field deserves the same treatment as its single-sided counterpart.

The obvious way is to run each row once with both limits in dBm and once with both in dBW. I reject that because it loses something: today the two kinds have different units, so an evaluator that reads the wrong unit field gets wrong limits and fails. I therefore swap the units between two passes. In the first pass the single-sided limit is in dBW and the double-sided ones are in dBm, as now. In the second pass it is the other way round.

In the second pass the double-sided limits are stored as -50 and -40 dBW. Adding 30 gives exactly -20 and -10 in double arithmetic, so the rows that sit one representable double away from a limit remain meaningful. The failure message names the pass, because otherwise a failing row would not say which unit arrangement broke it.

The rule rows have holes as well. Double-sided rule 2 is checked at -20, where it gives 3, and just above -10, where it gives 0, but not at -10 itself. An evaluator that let -10 pass under rule 2 would satisfy both rows. Since the pass begins one step above -10, the limit itself still belongs to the band and must give 3. The new row says so, and that evaluator then fails with 0.

Rule 3 is the mirror case. It passes at -20 and gives 4 just above it, so its band excludes the limits. The same must hold at the upper end: 4 just below -10, and 0 at -10 and just above it. I fill in the remaining neighbours for the other rules too, so that each rule from 0 to 3 is checked just below, at and just above each limit. Rule -1 joins rule 4, because the header promises 5 for a rule outside 0..3.

A separate weakness is the slot index. The fixture gives access only to the record of slot 0, and an evaluator that always read slot 0 would pass. I extend the fixture with the record of the last slot, taking its index from kSlotCount. The last slot is the better second choice, because it also shows that the highest valid index is accepted.

The tests can now write to two records, so both must be reset before and after each test. Both model indexes also go back to -1, which the frequency table expects for its 1e10 limit. I keep S() as it is, so the present tests need no change. The file's opening comment speaks of one slot's record, and I correct that as well.

Each slot test makes the two records disagree about one input. For the frequency check, slot 0 gets model 6 and the last slot gets model 1, so 2e10 Hz is valid for the first and invalid for the second. For the limits, an upper limit of -10 dBm in one record and 10 dBm in the other makes 0 dBm fail in one and pass in the other. An index of -1 or 13 gives 5 from both evaluators, as the header states.

Relative units need the same attention. The present test converts relative values and judges a relative single-sided limit, but no double-sided one. With a reference of -20 dBm, limits of -3 and 3 dB sit at -23 and -17 dBm. I judge -24, -20 and -16, which stay clear of the limits, because the exact boundaries are already the business of the rule rows. A reference of 5 dBm in the last slot then has to turn 2 dB into 7 dBm, so a conversion that always used slot 0 would return -18 instead.

For the response lookup, the present rows near the edited place probe outside the table only at 5e8 and 2.5e9 Hz, far from its ends. I add the neighbouring doubles just below the first and just above the last point, both expected to give 0. A falling correction from 4 to -2 dB gives -0.5 at three quarters of its span. A table with uneven spans shows that the interpolation uses the span it is in: at 3e9 Hz, a quarter of the way from 1 to 9 dB, the result is 3.

Finally, I fill the whole table of QV_RESPONSE_POINTS entries. Points 1e8 Hz apart that rise by 0.5 dB put 100 dB on the last one, and halfway down the last span the result is 99.75. A loop that stopped one entry early would treat the last frequency as above the table and return 0. I leave negative point counts and a NaN result against the limits out, because nothing in the headers settles what they should give.

@@ -1,5 +1,5 @@
 // Unit conversions, the frequency check, limit evaluation and the response
-// correction, on a slot's record without a sensor.
+// correction, on the records of the first and the last slot without a sensor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,27 @@
 
 class SlotRecord : public ::testing::Test {
 protected:
-    // The record is reset before and after each test, so values set by one test cannot reach the
-    // next.
-    void SetUp() override { ResetInstrumentState(S()); }
+    static constexpr int kLastSlot = kSlotCount - 1;
+
+    // Both records are reset before and after each test, so values set by one test cannot reach
+    // the next.
+    void SetUp() override { ResetBoth(); }
     void TearDown() override {
+        ResetBoth();
+        // The frequency tests write the model index; -1 is put back, and the frequency table below
+        // expects a 1e10 limit for it.
+        Slot(0).identity.ModelIndex = Slot(kLastSlot).identity.ModelIndex = -1;
+    }
+    // Most tests give the functions slot index 0, so they read this record.
+    static InstrumentState& S() { return Slot(0).current; }
+    // The record for kLastSlot, set differently from S() to show which of the two is read.
+    static InstrumentState& Last() { return Slot(kLastSlot).current; }
+
+private:
+    static void ResetBoth() {
         ResetInstrumentState(S());
-        // FrequencyCheck writes the model index; -1 is put back, and the frequency table below
-        // expects a 1e10 limit for it.
-        Slot(0).identity.ModelIndex = -1;
-    }
-    // The functions under test are given slot index 0, so they read this record.
-    static InstrumentState& S() { return Slot(0).current; }
+        ResetInstrumentState(Last());
+    }
 };
 
 // ---------------------------------------------------------------- units
@@ -53,13 +63,19 @@
     EXPECT_NEAR(UnitsToDbm(c.value, c.unit), c.dbm, 1e-9);
 }
 
-// The rows are conversions of one power. Unit 1 takes 0 dBm to -30 and unit 2 takes 10 dBm to -50,
-// each shifting by a constant; unit 6 gives 1e-6 for -30 dBm.
-INSTANTIATE_TEST_SUITE_P(Codes, Units,
-                         ::testing::Values(Conversion{0, -12.5, -12.5}, Conversion{1, 0, -30},
-                                           Conversion{2, 10, -50}, Conversion{3, 0, 106.9897},
-                                           Conversion{4, -46.9897, 0}, Conversion{5, 13.0103, 0},
-                                           Conversion{6, -30, 1e-6}, Conversion{7, 0, std::sqrt(0.05)}));
+// Each unit is converted at two powers, so a wrong slope shows as well as a wrong offset. Units 1
+// to 5 shift the dBm value by a constant; unit 6 is the power in W and unit 7 the voltage it gives
+// across 50 ohms.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, Units,
+    ::testing::Values(Conversion{0, -12.5, -12.5}, Conversion{0, 20, 20},
+                      Conversion{1, 0, -30}, Conversion{1, 45, 15},
+                      Conversion{2, 10, -50}, Conversion{2, 65, 5},
+                      Conversion{3, 0, 106.9897}, Conversion{3, 10, 116.9897},
+                      Conversion{4, -46.9897, 0}, Conversion{4, 0, 46.9897},
+                      Conversion{5, 13.0103, 0}, Conversion{5, 0, -13.0103},
+                      Conversion{6, -30, 1e-6}, Conversion{6, 30, 1},
+                      Conversion{7, 0, std::sqrt(0.05)}, Conversion{7, 20, std::sqrt(5.0)}));
 
 // Codes outside the table, including 8, give the value -9999.999 in both directions and not an
 // exception.
@@ -99,6 +115,14 @@
     ::testing::Values(ModelLimit{4, 1.25e10}, ModelLimit{69, 1.8e10}, ModelLimit{6, 2.65e10}, ModelLimit{8, 2e10},
                       ModelLimit{113, 2e10}, ModelLimit{1, 1e10}, ModelLimit{-1, 1e10}));
 
+TEST_F(SlotRecord, FrequencyIsCheckedAgainstTheModelOfTheSlotGiven) {
+    // 2e10 Hz lies between the upper limits of the two models, 2.65e10 and 1e10.
+    Slot(0).identity.ModelIndex = 6;
+    Slot(kLastSlot).identity.ModelIndex = 1;
+    EXPECT_EQ(IsValidFrequency(0, 2e10), 1);
+    EXPECT_EQ(IsValidFrequency(kLastSlot, 2e10), 0);
+}
+
 // ---------------------------------------------------------------- limits
 
 struct LimitCase {
@@ -110,20 +134,26 @@
 
 class Limits : public SlotRecord, public ::testing::WithParamInterface<LimitCase> {};
 
-// Single-sided limit -10 dBm (given as -40 dBW); double-sided -20 to -10 dBm.
+// Single-sided limit -10 dBm; double-sided -20 to -10 dBm.
 TEST_P(Limits, EveryRuleAtItsBoundaries) {
     const LimitCase& c = GetParam();
-    // -40 dBW is -10 dBm, so this limit exercises the unit conversion and is not compared in the
-    // units it is given in.
-    S().SingleSidedLimit = -40;
-    S().SingleSideLimitUnits = QV_UNIT_DBW;
-    S().DoubleSidedLowerLimit = -20;
-    S().DoubleSidedUpperLimit = -10;
     // The same rule code is set for both kinds, so one row picks the rule for whichever evaluator
     // it calls.
     S().SingleSidedLimitsRule = S().DoubleSidedLimitsRule = c.rule;
-    EXPECT_EQ(c.doubleSided ? EvaluateDoubleSidedLimit(0, c.p) : EvaluateSingleSidedLimit(0, c.p),
-              c.status);
+    // One kind is given in dBW, 30 below its dBm value, and the other in dBm; then they swap. The
+    // units always differ, so an evaluator that reads the other kind's unit fails.
+    for (const bool singleInDbw : {true, false}) {
+        const double singleShift = singleInDbw ? 30 : 0;
+        const double doubleShift = singleInDbw ? 0 : 30;
+        S().SingleSidedLimit = -10 - singleShift;
+        S().SingleSideLimitUnits = singleInDbw ? QV_UNIT_DBW : QV_UNIT_DBM;
+        S().DoubleSidedLowerLimit = -20 - doubleShift;
+        S().DoubleSidedUpperLimit = -10 - doubleShift;
+        S().DoubleSideLimitUnits = singleInDbw ? QV_UNIT_DBM : QV_UNIT_DBW;
+        EXPECT_EQ(c.doubleSided ? EvaluateDoubleSidedLimit(0, c.p) : EvaluateSingleSidedLimit(0, c.p),
+                  c.status)
+            << (singleInDbw ? "single-sided in dBW" : "double-sided in dBW");
+    }
 }
 
 // The adjacent doubles on each side of -10 and -20 dBm, so each boundary is checked one step off
@@ -143,12 +173,25 @@
         LimitCase{false, 2, -10, 1}, LimitCase{false, 2, kJustAbove10, 0},
         LimitCase{false, 3, -10, 0}, LimitCase{false, 3, kJustBelow10, 1},
         LimitCase{false, 4, -10, 5},
+        // The remaining side of the limit for each rule, and a rule below the range.
+        LimitCase{false, 0, kJustAbove10, 2}, LimitCase{false, 1, kJustBelow10, 0},
+        LimitCase{false, 2, kJustBelow10, 1}, LimitCase{false, 3, kJustAbove10, 0},
+        LimitCase{false, -1, -10, 5},
         LimitCase{true, 0, -20, 1}, LimitCase{true, 0, kJustAbove20, 0},
         LimitCase{true, 0, -10, 2}, LimitCase{true, 0, kJustBelow10, 0},
         LimitCase{true, 1, -20, 0}, LimitCase{true, 1, kJustBelow20, 1},
         LimitCase{true, 1, -10, 0}, LimitCase{true, 1, kJustAbove10, 2},
         LimitCase{true, 2, -20, 3}, LimitCase{true, 2, kJustAbove10, 0}, LimitCase{true, 3, -20, 0},
-        LimitCase{true, 3, kJustAbove20, 4}, LimitCase{true, 4, -15, 5}));
+        LimitCase{true, 3, kJustAbove20, 4}, LimitCase{true, 4, -15, 5},
+        // The remaining sides of both limits. Rule 2 counts the limits as part of the band it
+        // flags, rule 3 does not.
+        LimitCase{true, 0, kJustBelow20, 1}, LimitCase{true, 0, kJustAbove10, 2},
+        LimitCase{true, 1, kJustAbove20, 0}, LimitCase{true, 1, kJustBelow10, 0},
+        LimitCase{true, 2, kJustBelow20, 0}, LimitCase{true, 2, kJustAbove20, 3},
+        LimitCase{true, 2, kJustBelow10, 3}, LimitCase{true, 2, -10, 3},
+        LimitCase{true, 3, kJustBelow20, 0}, LimitCase{true, 3, kJustBelow10, 4},
+        LimitCase{true, 3, -10, 0}, LimitCase{true, 3, kJustAbove10, 0},
+        LimitCase{true, -1, -15, 5}));
 
 TEST_F(SlotRecord, LowerLimitIsTestedFirstWhenTheLimitsMeet) {
     // Both limits at -10 dBm with rule 0: -10 is on the lower and the upper limit at once, and the
@@ -156,6 +199,26 @@
     S().DoubleSidedLowerLimit = S().DoubleSidedUpperLimit = -10;
     S().DoubleSidedLimitsRule = 0;
     EXPECT_EQ(EvaluateDoubleSidedLimit(0, -10), QV_LIMIT_BELOW);
+}
+
+TEST_F(SlotRecord, LimitsAreThoseOfTheSlotGiven) {
+    for (InstrumentState* state : {&S(), &Last()}) {
+        state->SingleSideLimitUnits = state->DoubleSideLimitUnits = QV_UNIT_DBM;
+        state->SingleSidedLimitsRule = state->DoubleSidedLimitsRule = 1;
+        state->DoubleSidedLowerLimit = -20;
+    }
+    // 0 dBm is above the limits of the first slot and within those of the last.
+    S().SingleSidedLimit = S().DoubleSidedUpperLimit = -10;
+    Last().SingleSidedLimit = Last().DoubleSidedUpperLimit = 10;
+    EXPECT_EQ(EvaluateSingleSidedLimit(0, 0.0), QV_LIMIT_ABOVE);
+    EXPECT_EQ(EvaluateDoubleSidedLimit(0, 0.0), QV_LIMIT_ABOVE);
+    EXPECT_EQ(EvaluateSingleSidedLimit(kLastSlot, 0.0), QV_LIMIT_PASS);
+    EXPECT_EQ(EvaluateDoubleSidedLimit(kLastSlot, 0.0), QV_LIMIT_PASS);
+    // Without a slot there is no limit to evaluate.
+    for (std::int32_t slot : {-1, 13}) {
+        EXPECT_EQ(EvaluateSingleSidedLimit(slot, 0.0), 5) << slot;
+        EXPECT_EQ(EvaluateDoubleSidedLimit(slot, 0.0), 5) << slot;
+    }
 }
 
 // Unit code 8 means relative to the CW reference, on either side of the comparison.
@@ -177,6 +240,18 @@
     EXPECT_DOUBLE_EQ(LimitUnitsToDbm(0, 2.0, QV_UNIT_DBW), 32.0);
     // Unit 9 has no conversion here either, so the -9999.999 value comes back.
     EXPECT_EQ(LimitUnitsToDbm(0, 2.0, 9), -9999.999);
+    // Double-sided limits of -3 and 3 dB relative sit at -23 and -17 dBm.
+    S().DoubleSidedLowerLimit = -3;
+    S().DoubleSidedUpperLimit = 3;
+    S().DoubleSideLimitUnits = QV_UNIT_DB_REL;
+    S().DoubleSidedLimitsRule = 1;
+    EXPECT_EQ(EvaluateDoubleSidedLimit(0, -24.0), QV_LIMIT_BELOW);
+    EXPECT_EQ(EvaluateDoubleSidedLimit(0, -20.0), QV_LIMIT_PASS);
+    EXPECT_EQ(EvaluateDoubleSidedLimit(0, -16.0), QV_LIMIT_ABOVE);
+    // Another slot has a reference of its own.
+    Last().CWRef = 5;
+    Last().CWRefUnits = QV_UNIT_DBM;
+    EXPECT_DOUBLE_EQ(LimitUnitsToDbm(kLastSlot, 2.0, QV_UNIT_DB_REL), 7.0);
 }
 
 // ---------------------------------------------------------------- response correction
@@ -214,6 +289,10 @@
     ::testing::Values(Correction{"Between", kTwo, 1.5e9, 2}, Correction{"AtFirst", kTwo, 1e9, 1},
                       Correction{"AtLast", kTwo, 2e9, 3}, Correction{"BelowFirst", kTwo, 5e8, 0},
                       Correction{"AboveLast", kTwo, 2.5e9, 0},
+                      Correction{"JustBelowFirst", kTwo, std::nextafter(1e9, 0.0), 0},
+                      Correction{"JustAboveLast", kTwo, std::nextafter(2e9, kInf), 0},
+                      Correction{"Falling", {{1e9, 4}, {3e9, -2}}, 2.5e9, -0.5},
+                      Correction{"UnevenSpans", {{1e9, 0}, {2e9, 1}, {6e9, 9}}, 3e9, 3},
                       Correction{"OnePointNeverCorrects", {{1e9, 4}}, 1e9, 0},
                       Correction{"Empty", {}, 1e9, 0},
                       // An exact point further on is not seen past a higher one.
@@ -224,6 +303,27 @@
                       Correction{"FromTheRepeatedPointOn", {{1e9, 1}, {1e9, 5}, {2e9, 3}}, 1.5e9, 4},
                       Correction{"NotANumber", kTwo, NAN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlotRecord, ResponseCorrectionReachesTheLastEntryOfAFullTable) {
+    // Points every 1e8 Hz, each 0.5 dB above the one before; the last one holds 100 dB.
+    for (int i = 0; i < QV_RESPONSE_POINTS; ++i) S().Response[i] = {(i + 1) * 1e8, i * 0.5};
+    S().NumberOfResponsePoints = QV_RESPONSE_POINTS;
+    const double last = QV_RESPONSE_POINTS * 1e8;
+    EXPECT_NEAR(ResponseCorrection(0, last - 5e7), 99.75, 1e-12);
+    EXPECT_NEAR(ResponseCorrection(0, last), 100.0, 1e-12);
+    EXPECT_EQ(ResponseCorrection(0, std::nextafter(last, kInf)), 0);
+}
+
+TEST_F(SlotRecord, ResponseCorrectionUsesTheTableOfTheSlotGiven) {
+    // Flat tables of 1 dB and 4 dB over the same frequencies.
+    S().Response[0] = {1e9, 1};
+    S().Response[1] = {2e9, 1};
+    Last().Response[0] = {1e9, 4};
+    Last().Response[1] = {2e9, 4};
+    S().NumberOfResponsePoints = Last().NumberOfResponsePoints = 2;
+    EXPECT_NEAR(ResponseCorrection(0, 1.5e9), 1.0, 1e-12);
+    EXPECT_NEAR(ResponseCorrection(kLastSlot, 1.5e9), 4.0, 1e-12);
+}
 
 TEST_F(SlotRecord, ResponseCorrectionOnlyLooksAtThePointsInUse) {
     S().Response[0] = {1e9, 1};
